The growth window does not say why its graph is out of date or wrong. When the start amount or the growth factor is empty or invalid, the old graph silently stays, even if the number fields are hidden. When the axes cannot be drawn because a range is too narrow or not finite, the window still goes on to the curve. Name the faulty field on the numbers group, with a tooltip saying that the graph is not updated. For unusable axes, show a Dutch message in the picture naming the axis, instead of a curve.

There are two situations in which this window has no correct graph to show, and it explains neither. In the first, a number field holds text that is not a number. maakformule still rebuilds the formula, but tekenf returns at its guard on numberedit1->correct and numberedit2->correct, so the last good graph stays in the picture. In the second, axes.Draw refuses the bounds. It reports that through its return value, which tekenf ignores.

The field case is more than cosmetic, because the formula follows the text while the graph does not. A tnumberedit turns red on a wrong text, but that helps only while the field can be seen, and the user can switch the number fields off. The explanation therefore has to stand somewhere that remains visible. NumbersGroup is a good place: its frame stays when its contents are hidden, and a group title takes no extra widget. A new label would need a member in the class declaration, and a message box would interrupt the user at every half-typed number.

A title is short, so it names one field and says whether that field is empty or wrong. If both fields are bad, the title names the start amount first, and the tooltip lists both. The tooltip also says that the graph is not updated. I take the field names from Label1 and Label2, so the warning uses the same words as the labels. maakformule is the right place for this, since the field handlers call it on a change. The same code clears the title and tooltip once both numbers are correct.

Suppose the start amount changes from 2 to the text 2x, which the field marks as not correct. At present the formula is rebuilt, the graph for 2 stays, and no text explains it. With the new lines the title becomes "Beginwaarde onjuist", and the tooltip adds "De grafiek is niet bijgewerkt." on a second line. If the factor is emptied instead, and the field counts that as not correct, the title is "Groeifactor ontbreekt". The guard in tekenf stays, because keeping the last good graph while someone types is sensible behaviour.

For the axes, Draw returns false and paints nothing when a range is narrower than MinimumRange or not finite, and it then leaves Mapping and Placement at their neutral defaults. Take horizontal bounds that are both 3. The present code continues with the pen for the curve and goes on to plot with an XScale of 1 and an XOffset of 0, which have nothing to do with the window's bounds. The new code writes that the bounds of the horizontal axis are unusable and asks for other bounds through the Assen button. It then ends the painter, shows the picture and returns.

I test only the result of Draw and not that of ComputeTicks as well. Both refuse the same ranges here, since the scales are linear, and Draw is the call that fills the mapping used by the curve. The helper that writes the text looks at the horizontal range first and otherwise names the vertical one. It does not decide whether drawing is possible; it only chooses the wording, so it cannot disagree with Draw about whether a curve appears. If both ranges are bad, the message names the horizontal axis, and the vertical one follows once that is mended.

The early return must keep the order of the normal path: the painter has to end before ShowBase, because it still holds the picture. The frame is already drawn at that point and remains around the message. Draw restores the painter's state, so the text uses the black pen and the font set earlier. The text wraps inside a small margin, which matters in a narrow window. A copied or printed picture probably contains the message too, which seems right to me.

Tests should set an invalid start amount and check the title and both tooltip lines, then restore a valid number and check that both are empty. An empty factor should give the other wording, and two bad fields should give the start amount in the title and both names in the tooltip. For the axes, a test can set equal horizontal bounds, call tekenf and check that the picture differs from a bare frame. Usable bounds should still give the ordinary graph.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,26 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// Empty for a usable number. The text has to fit in a group title, so it only names the field and
+// tells a missing number from a wrong one.
+QString FieldWarning(const tnumberedit& field, const QString& name)
+{
+    if (field.correct)
+        return QString();
+    return name + (field.IsBlank() ? QStringLiteral(" ontbreekt") : QStringLiteral(" onjuist"));
+}
+
+// The text for axes that t_assen::Draw has refused. It names the horizontal axis when that range is
+// too narrow or not finite, and otherwise the vertical one.
+QString UnusableAxesText(const t_assen& axes)
+{
+    const Extended range = axes.XMax - axes.XMin;
+    const bool horizontalUsable = std::isfinite(double(range)) && range >= MinimumRange;
+    const QString axis = horizontalUsable ? QStringLiteral("verticale") : QStringLiteral("horizontale");
+    return QStringLiteral("De grenzen van de %1 as zijn niet bruikbaar.\nKies andere grenzen met de knop Assen.")
+        .arg(axis);
 }
 
 // Radio buttons exclude each other within one parent, so each group gets its own independent pair.
@@ -203,11 +224,19 @@
 }
 
 // Also runs while a field holds invalid text; tekenf then declines to draw, so the last good graph
-// stays on the base picture.
+// stays on the base picture. The title of the number group then says which field is to blame; it
+// remains visible when the fields themselves are hidden.
 void Tgroeiform::maakformule()
 {
     if (!Document)
         return;
+    QStringList warnings{FieldWarning(*numberedit1, Label1->text()), FieldWarning(*numberedit2, Label2->text())};
+    warnings.removeAll(QString());
+    // The title has room for one field; the tooltip names both.
+    NumbersGroup->setTitle(warnings.value(0));
+    if (!warnings.isEmpty())
+        warnings << QStringLiteral("De grafiek is niet bijgewerkt.");
+    NumbersGroup->setToolTip(warnings.join(QStringLiteral("\n")));
     const QString h = Document->Axes->HorzName, v = Document->Axes->VertName;
     formule1->SetFunction(GrowthFormula(v, h, numberedit1->text(), numberedit2->text()));
     formule1->MeasureFont();
@@ -307,7 +336,8 @@
 }
 
 // Draws from back to front on the base picture: frame, axes, curve, then the growth steps. It
-// returns before touching the picture when there is no formula or a field is invalid.
+// returns before touching the picture when there is no formula or a field is invalid. Axes that
+// cannot be drawn give a message inside the frame instead of a graph.
 void Tgroeiform::tekenf()
 {
     if (!Document || Document->Count() == 0 || !numberedit1->correct || !numberedit2->correct)
@@ -331,8 +361,15 @@
     bool logX = false, logY = false;
     axes.ComputeTicks(w, h, axes.XMin, axes.XMax, axes.YMin, axes.YMax, false, false, logX, logY);
     // Draw has to come before the curve and the steps, as it fills in Mapping and Placement, which
-    // both of them use.
-    axes.Draw(w, h, p, axes.XMin, axes.XMax, axes.YMin, axes.YMax, false, false, Mapping, Placement);
+    // both of them use. When it refuses the bounds, these hold neutral values that would put the
+    // curve in the wrong place.
+    if (!axes.Draw(w, h, p, axes.XMin, axes.XMax, axes.YMin, axes.YMax, false, false, Mapping, Placement)) {
+        p.drawText(QRect(0, 0, w, h).adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+            UnusableAxesText(axes));
+        p.end();
+        PaintBox1->ShowBase();
+        return;
+    }
     p.setPen(QPen(Qt::black, CurrentProfile ? std::max(1, CurrentProfile->diktegrafiek) : 1));
     if (f->Compiled.HasCode())
         PlotFunction(*f, w, h, Placement.LeftMargin, Placement.BottomMargin, p, axes.XMin, axes.XMax, axes.YMin,
